Simplify the movie start-up code without changing what it does. One function currently opens the file, prepares the codec's input, launches the codec thread and waits for its report, so the sequence is hard to follow. Failures get their context by hand in several places, the video track lookup is written twice, the start-up job is filled purely by field position, and some assignments can never matter. Give each step a clear home and drop the repetition. Error texts, their order, the chosen start sample and the handling of a stop must stay exactly as they are.

The start-up path works today, and my aim is to make it readable without moving any observable behaviour. The trouble is concentrated in `start_decoding`. It opens the MP4, reads the AVC configuration, plans the start, creates two channels, fills a `CodecJob`, checks for a stop, spawns the codec thread with a nested try block, waits for the report and finally builds the `MoviePipeline`. Preparing data and running threads are different concerns, and a reader has to hold both in mind at once.

The natural cut is between the file work and the thread work. A helper, `make_codec_job`, opens the file and returns a `CodecJob` with everything that comes from the file or from the `StartupJob`. `start_decoding` then creates the channels, attaches the sending ends, checks the epoch, spawns and waits. The two receivers stay local to the function that uses them, which is why I do not let the helper create the channels: it would have to return three things instead of one.

The stop check needs care. It sits after the file work and just before the spawn, so that a movie stopped during the reading starts no codec. Moving it into `make_codec_job` would look tidy, but it would separate the check from the spawn it protects. I keep it in `start_decoding`, directly before `spawn_background`. A broken file in a stopped movie therefore still reports the file error first, as it does now.

There is one lifetime to consider. `opened` is now destroyed when `make_codec_job` returns, whereas today it lives until the wait for the report is over. This is safe because `codec.cursor` is a copy of `opened.video`, and a `TrackSampleCursor` holds its own `shared_ptr` to the reader. The reference to the track is used only inside the helper, while `opened` is still alive. Nothing in the returned job refers to the track itself.

The exception handler around `platform_decoder_thread_main` is buried in a lambda, indented almost to the middle of the page. I give it a named function, `run_codec_thread`, that takes the `CodecJob` by value and moves it on. The warning keeps its target and its text. The additional move is harmless: a moved-from `Sender` has no channel state, so no stray sender keeps the report channel connected after the thread's body ends.

Error wrapping is the next repetition. Three places test a result, move its error out, call `add_context` and pass it to `fail`. `Result` already has a `context()` method that adds a layer only on failure, and the AVC configuration line already combines it with `TRY`. Using the same form for the opening, the spawn and the whole decoding step gives the same layers in the same order. I considered a local helper for wrapping errors, but it would only duplicate what `context()` offers.

Two wordings must not be merged by accident. On a first start, a file that cannot be opened fails in `run_startup` with "opening movie" and the path as the outermost message. On a restart, the file is first opened during the decoding step, so the outermost message is "platform movie decoder failed". For a first start with the path `/tmp/none.mp4`, `message()` is "opening movie /tmp/none.mp4" under both the present and the new lines; for a restart with the same path it is "platform movie decoder failed" under both.

That difference is also why I leave the two openings of the file alone. A first start opens it once to measure the rate and again to decode. Handing the opened file over would be possible, but it is a change in how the file is accessed rather than a simplification of the code, and it would complicate the signature for the restart case. What I do remove is the repeated track lookup, which becomes `video_track`.

The start-up thread's lambda has its own oddity. It begins with a result saying "movie startup failed", but that text can never reach the player. Either `run_startup` returns and overwrites it, or a standard exception is caught and overwrites it, or some other exception leaves the lambda before the send. If `run_startup` catches `std::exception` itself and returns the failure, the placeholder disappears and the lambda becomes a single send. The send stays outside the try block, as it is now.

`StartupJob` is filled by position, and its comment has to warn about the field order. `restart`, `frame_rate` and `start_seconds` are arithmetic types, and the two floats could be swapped without any complaint from the compiler. Designated initializers name each field, and the compiler rejects designators that are out of order. The epoch is still read on the caller's thread, inside the same initializer, so the comment about a stop arriving between the call and the thread's first step remains true.

In the wait for the codec, `status` is passed in and never read, with a comment admitting as much. The parameter of `recv_timeout` defaults to null, so I drop the variable. A timeout and a thread that ended without a report still both give an empty optional, and both still produce the "failed to start" error.

`plan_start` has two small redundancies. The `found` flag exists only to set `key_sample` to 0 when no sync sample qualified, but `StartPlan` already starts with `key_sample` at 0 and the loop writes it only for a qualifying sample. The frame calculation first limits the value to `UINT32_MAX` and then to `n - 1`. Limiting the double directly to `n - 1` before the conversion gives the same answer in one step, because `n - 1` is always below `UINT32_MAX`. The test `wanted > 0` still sends NaN and negative values to 0.

As an example, take eight samples with display positions 0, 3, 1, 2, 4, 7, 5, 6 and sync samples 0 and 4. A start of 0.2 s at 30 frames per second rounds to 6, so `start_frame` is 6, `key_sample` is 4 and the difference used for `skip` is 2, before and after. A start of 10 s rounds to 300: today `wanted` is 300 and `std::min` brings it to 7, while the new expression takes the smaller of 300.0 and 7.0 and converts it to 7.

`plan_start`, `avc_config_from_entry` and `spawn_pipeline` keep their signatures, so the player, the benchmark, the fuzzer and the tests compile unchanged. The existing plan cases should pass as they stand. Tests should pin down the outermost message for a missing file on a first start and on a restart, a NaN or negative start giving frame 0, a start past the end giving the last picture, and a track whose only sync sample is displayed after the start picture giving `key_sample` 0.

@@ -27,7 +27,7 @@
 // lengths.
 constexpr uint8_t kMaxLengthSizeField = 3;
 
-// Filled by position in spawn_pipeline, so the order of the fields matters.
+// What spawn_pipeline hands to the start-up thread.
 struct StartupJob {
     Sender<StartupResult> result;
     std::string path;
@@ -39,21 +39,22 @@
     uint64_t epoch = 0;  // movie_decoding_epoch() when the movie was started
 };
 
-// Opens the file itself, even when run_startup has just opened it for the frame rate. It returns
-// only once the codec runs or has failed.
-Result<MoviePipeline> start_decoding(const StartupJob& job, float frame_rate) {
-    OpenedMp4 opened = TRY(movie_open_mp4(job.path));
-    const Mp4Track& track = *opened.reader->movie().track_by_id(opened.video.track_id);
+// The track belongs to opened.reader and must not outlive it.
+const Mp4Track& video_track(const OpenedMp4& opened) {
+    return *opened.reader->movie().track_by_id(opened.video.track_id);
+}
+
+// Everything the codec thread needs except its two channel ends, which start_decoding adds. Opens
+// the file itself, even when run_startup has just opened it for the frame rate.
+Result<CodecJob> make_codec_job(const StartupJob& job, float frame_rate) {
+    const OpenedMp4 opened = TRY(movie_open_mp4(job.path));
+    const Mp4Track& track = video_track(opened);
     // This fails when the track has no AVC entry, which is what allows track.avc to be
     // dereferenced below.
     AvcConfig config = TRY(avc_config_from_entry(track.avc).context("reading the AVC configuration"));
     const StartPlan plan = plan_start(track, job.start_seconds, frame_rate);
 
-    auto [started_tx, started_rx] = make_channel<CodecStartReport>(1);
-    auto [frames_tx, frames_rx] = make_channel<MovieFrame>(kFrameChannelCapacity);
     CodecJob codec;
-    codec.started = std::move(started_tx);
-    codec.frames = std::move(frames_tx);
     codec.create = job.create;
     codec.params = {track.avc->width, track.avc->height, track.timescale};
     codec.config = std::move(config);
@@ -64,40 +65,53 @@
     codec.skip = plan.skip;
     codec.key_sample = plan.key_sample;
     codec.epoch = job.epoch;
+    return codec;
+}
+
+// The codec thread's function. An exception leaving it would end the process, so it is logged here
+// instead.
+void run_codec_thread(CodecJob codec) {
+    try {
+        platform_decoder_thread_main(std::move(codec));
+    } catch (const std::exception& e) {
+        LOG_WARN("ostrel::movie::decoder", "{}: {}", kCodecBackendName, e.what());
+    }
+}
+
+// Returns only once the codec runs or has failed.
+Result<MoviePipeline> start_decoding(const StartupJob& job, float frame_rate) {
+    CodecJob codec = TRY(make_codec_job(job, frame_rate));
+    auto [started_tx, started_rx] = make_channel<CodecStartReport>(1);
+    auto [frames_tx, frames_rx] = make_channel<MovieFrame>(kFrameChannelCapacity);
+    codec.started = std::move(started_tx);
+    codec.frames = std::move(frames_tx);
     // Checked after the file work and just before the spawn, so a movie stopped during the reading
     // starts no codec.
     if (movie_decoding_stopped(job.epoch)) return fail("movie decoding was stopped");
-    auto spawned = spawn_background(fmt::format("movie decoder ({})", kCodecBackendName),
-                                    [codec = std::move(codec)]() mutable {
-                                        // An exception leaving a thread's function would end the
-                                        // process, so it is logged here instead.
-                                        try {
-                                            platform_decoder_thread_main(std::move(codec));
-                                        } catch (const std::exception& e) {
-                                            LOG_WARN("ostrel::movie::decoder", "{}: {}", kCodecBackendName, e.what());
-                                        }
-                                    });
-    if (!spawned) return fail(std::move(spawned.error()).add_context("starting the movie decoder thread"));
-    RecvStatus status = RecvStatus::Ok;
-    // The status is not looked at: running out of time and a thread that ended without reporting
-    // give the same error.
-    auto report = started_rx.recv_timeout(kCodecStartDeadline, &status);
+    TRY(spawn_background(fmt::format("movie decoder ({})", kCodecBackendName),
+                         [codec = std::move(codec)]() mutable { run_codec_thread(std::move(codec)); })
+            .context("starting the movie decoder thread"));
+    // Running out of time and a thread that ended without reporting give the same error.
+    auto report = started_rx.recv_timeout(kCodecStartDeadline);
     if (!report) return fail("{} failed to start", kCodecBackendName);
     if (!report->started) return fail(std::move(report->error));
     return MoviePipeline{std::move(frames_rx), frame_rate};
 }
 
 StartupResult run_startup(const StartupJob& job) {
-    float frame_rate = job.frame_rate;
-    // A restart trusts the rate it was handed; a first start ignores job.frame_rate and measures.
-    if (!job.restart) {
-        auto opened = movie_open_mp4(job.path);
-        if (!opened) return fail(std::move(opened.error()).add_context(fmt::format("opening movie {}", job.path)));
-        frame_rate = video_frame_rate(*opened->reader->movie().track_by_id(opened->video.track_id));
+    // Catching here makes sure a result is sent, so the player gets the real message and not just a
+    // closed channel.
+    try {
+        float frame_rate = job.frame_rate;
+        // A restart trusts the rate it was handed; a first start ignores job.frame_rate and measures.
+        if (!job.restart) {
+            const OpenedMp4 opened = TRY(movie_open_mp4(job.path).context("opening movie {}", job.path));
+            frame_rate = video_frame_rate(video_track(opened));
+        }
+        return start_decoding(job, frame_rate).context("platform movie decoder failed");
+    } catch (const std::exception& e) {
+        return fail("{}", e.what());
     }
-    auto pipeline = start_decoding(job, frame_rate);
-    if (!pipeline) return fail(std::move(pipeline.error()).add_context("platform movie decoder failed"));
-    return pipeline;
 }
 
 }  // namespace
@@ -119,18 +133,14 @@
     // Inverts order: from decode index to display position.
     for (uint32_t k = 0; k < n; ++k) position[order[k]] = k;
 
-    const double s = std::round(double(start_seconds) * double(frame_rate));
-    // NaN and negative starts become 0; a start past the end is cut to the last picture below.
-    const uint32_t wanted = !(s > 0) ? 0 : s >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(s);
-    plan.start_frame = std::min(n - 1, wanted);
-    bool found = false;
+    const double wanted = std::round(double(start_seconds) * double(frame_rate));
+    // NaN and negative starts become 0; a start past the end is cut to the last picture.
+    plan.start_frame = wanted > 0 ? uint32_t(std::min(wanted, double(n - 1))) : 0u;
+    // The largest qualifying index wins; key_sample stays 0 when none qualifies.
     for (uint32_t k = 0; k < n; ++k) {
         // A sync sample shown after the start picture would be too late to reach it.
-        if (!track.sync[k] || position[k] > plan.start_frame) continue;
-        plan.key_sample = k;  // the largest qualifying index wins
-        found = true;
+        if (track.sync[k] && position[k] <= plan.start_frame) plan.key_sample = k;
     }
-    if (!found) plan.key_sample = 0;
     const int64_t skip = int64_t(plan.start_frame) - int64_t(position[plan.key_sample]);
     // Negative when no sync sample qualified and sample 0 is shown after the start picture;
     // nothing is skipped then.
@@ -154,19 +164,18 @@
     auto [tx, rx] = make_channel<StartupResult>(1);
     // The epoch is read on the caller's thread, so a stop between this call and the thread's first
     // step still counts.
-    StartupJob job{std::move(tx), path, restart, frame_rate, std::move(pool), start_seconds, std::move(create),
-                   movie_decoding_epoch()};
-    TRY(spawn_background("ostrel-movie-start", [job = std::move(job)]() mutable {
-        StartupResult result = fail("movie startup failed");
-        // Catching here makes sure the result is sent, so the player gets the real message and not
-        // just a closed channel.
-        try {
-            result = run_startup(job);
-        } catch (const std::exception& e) {
-            result = fail("{}", e.what());
-        }
-        job.result.send(std::move(result));
-    }));
+    StartupJob job{
+        .result = std::move(tx),
+        .path = path,
+        .restart = restart,
+        .frame_rate = frame_rate,
+        .pool = std::move(pool),
+        .start_seconds = start_seconds,
+        .create = create,
+        .epoch = movie_decoding_epoch(),
+    };
+    TRY(spawn_background("ostrel-movie-start",
+                         [job = std::move(job)]() mutable { job.result.send(run_startup(job)); }));
     // A structured binding is not moved implicitly on return, so the move is spelled out.
     return std::move(rx);
 }
